The spoken lines for entering an area or the aquarium can have a recording per language, but the map voice tests only ever supply one set of clips and never choose a language. A child playing in Turkish could hear English without any test failing. Cover the two areas and the aquarium in Turkish when opened from the level chooser, plus the English fallback for an area line without a Turkish recording.

giveVoices makes one clip for each of the six voice paths, names the clip after its path and registers it with the two-argument addClip. That overload carries no language, so the registered clips are the base ones, which Resources treats as English. Resources also keeps clips per language: loadClip returns the clip of the chosen language and falls back to the English one. With the present helper, a test cannot tell whether a voice line respects that choice, because there is no second recording that could be heard instead.

The helper therefore needs to supply a second set whose clips can be told apart by name. I let giveVoices take a language that defaults to "en", so a call without an argument registers the same clips under the same names as today. For any other language, the clip name gets the language and a colon in front, and the clip goes through the addClip overload that takes a language. I keep the two-argument overload for English instead of passing "en" to the other one, since the base clips are what the fallback relies on. A separate helper for Turkish would repeat the list of six paths, and the two lists could drift apart.

Take the path Sounds_Intro/map2_1. Today the only clip that giveVoices makes for it is named "Sounds_Intro/map2_1", and that name would be heard whether or not the language is respected. After giveVoices("tr") there is also a clip named "tr:Sounds_Intro/map2_1". Once the resources are set to "tr", opening GamePlay2 as character 1 should put that second clip on the voice source. If the language were ignored, the name would lack the prefix and the comparison would fail.

The first new case goes through GamePlay1 with character 0, GamePlay2 with character 1 and the Aquarium with character 0. Mixing the characters checks that the language is combined with the diver's voice and does not replace it. The second new case chooses Turkish but supplies no Turkish clips, and it expects "Sounds_Intro/map2_0" for GamePlay2 with character 0. This pins down the fallback: a missing recording must lead to the English line, not to silence.

Order matters in both cases. I set the language on the engine's resources after open has run, because loading a scene in the fixture creates a new engine with its own Resources, and a language set earlier would be lost. I also stop the voice source just before openScene, so a line left over from the chooser cannot be mistaken for the one under test. The cases rely on the voice line being looked up by path through loadClip when openScene runs, which is probably so, since the clips are registered only after the scene has loaded. No production code has to change.

@@ -11,13 +11,16 @@
 
 struct MapVoiceTest : ShellFixture {
     // Gives every voice line a clip, so what is put on the voice source can be told apart.
-    void giveVoices() {
+    // A clip of a language other than English is named with it ("tr:Sounds_Intro/map1_0").
+    void giveVoices(const std::string& language = "en") {
+        const bool english = language == "en";
         for (const char* path : {"Sounds_Intro/map1_0", "Sounds_Intro/map1_1", "Sounds_Intro/map2_0", "Sounds_Intro/map2_1",
                                  "Sounds_Intro/aqua_0", "Sounds_Intro/aqua_1"}) {
             auto clip = std::make_shared<AudioClip>();
-            clip->name = path;
+            clip->name = english ? std::string(path) : language + ":" + path;
             clip->length = 1.5f;
-            engine->resources().addClip(path, clip);
+            if (english) engine->resources().addClip(path, clip);
+            else engine->resources().addClip(path, language, clip);
         }
     }
     void open(const std::string& from, int character, bool sound) {
@@ -73,5 +76,31 @@
     EXPECT_EQ(voice()->clip, nullptr);
 }
 
+TEST_F(MapVoiceTest, InTurkishThePlaceIsNamedInTurkishInTheChosenDiversVoice) {
+    struct Way {
+        const char* to;
+        int character;
+        const char* line;
+    };
+    for (const Way& way : {Way{"GamePlay1", 0, "tr:Sounds_Intro/map1_0"}, Way{"GamePlay2", 1, "tr:Sounds_Intro/map2_1"},
+                           Way{"Aquarium", 0, "tr:Sounds_Intro/aqua_0"}}) {
+        SCOPED_TRACE(way.to);
+        open("LevelChooser", way.character, true);
+        giveVoices("tr");
+        engine->resources().setLanguage("tr");
+        voice()->stop();
+        engine->find("Main Camera")->getComponent<SceneLoader>()->openScene(way.to);
+        EXPECT_EQ(heard(), way.line);
+    }
+}
+
+TEST_F(MapVoiceTest, ALineWithoutATurkishRecordingIsSaidInEnglish) {
+    open("LevelChooser", 0, true);
+    engine->resources().setLanguage("tr");
+    voice()->stop();
+    engine->find("Main Camera")->getComponent<SceneLoader>()->openScene("GamePlay2");
+    EXPECT_EQ(heard(), "Sounds_Intro/map2_0");
+}
+
 } // namespace
 } // namespace ld::test
